A key event that types a capital accented letter, such as É or Ç with Caps Lock on, is not recognised as any key, although the small é or ç from the same key is. A script or menu watching that key therefore misses the press as soon as the typed letter is a capital. Please make the capitals of à, ç, è, é and ù count as the same key as their small letters when they arrive in a key event. Small letters must keep their key numbers, and the characters of a polled keyboard must count as they do today.

The keys for accented letters are spread over two places today. `kSymbolKeys` holds 0xE0, 0xE7 and 0xF9 with keys 109, 110 and 111, and the `CharacterTable` constructor assigns 0xE8 and 0xE9 itself because the two paths disagree about them. All five codes are small letters. Their Latin-1 capitals, 0xC0, 0xC7, 0xC8, 0xC9 and 0xD9, are assigned nowhere, so an event carrying one of them gets 255, the header's value for no key.

That is a gap because the device system calls `GetKeyOfEventCharacter` for every stroke that has no named key, and it stores the result as the event's `iKey`. A capital from one of these keys therefore still reaches the queue with its text, but its key number is useless. Plain letters do not behave this way: the existing input test asks for both the small and the capital form of a letter under the same `kKey` name. The accented letters should follow that rule.

The cheapest idea is to append five more pairs to `kSymbolKeys`. That does not fit, because this table is read by both paths, while the two e letters have different numbers in each. It would also leave every accented letter described twice, once small and once capital, with nothing tying the two together. I prefer one small table, `kAccentedKeys`, which gives each small letter its event key and its polled key. The capital is then derived from the small code, so the two forms cannot drift apart.

Another option is to fold the character inside `GetKeyOfEventCharacter`, adding 0x20 to anything in the capital range before the lookup. That range is not purely letters: 0xD7 is the multiplication sign, and adding 0x20 gives 0xF7, the division sign. Such a fold relies on 0xF7 having no key and runs on every lookup. Deriving the capitals while the table is built touches only the letters listed, and the lookup itself stays a plain array read.

Take É, code 0xC9, in a key event. Under the present lines no assignment covers 0xC9, so the result is 255, while é at 0xE9 gives 108. With the new table the entry for 0xE9 writes 108 to index 0xE9 and also to 0xE9 minus 0x20, which is 0xC9, so both forms give 108. Ç behaves alike: 0xC7 gives 255 now and 110 afterwards, the same as 0xE7.

The polled path deliberately gets no capitals. The platform header says a held key is reported with the character it types without modifiers, so a capital should not turn up there. Writing the capitals only when `events` is true keeps the answers of `GetKeyOfPolledCharacter` as they are. The existing difference between the paths also stays: 0xE8 is 107 for events and 108 for polling, and 0xE9 is the reverse. It looks odd, but scripts may rely on it, and settling it is a separate question.

The derived indices run from 0xC0 to 0xD9, so they collide neither with the currency entries at 0x80 and 0xA4 nor with the control characters, which are all at or below 0x7F. Releases should need no extra work, since the event reader is documented to repeat the stroke of the press, so a key pressed as É is released as É and maps to the same number. The constructor comment that names the e keys together with the currency key has to shrink to the currency key, because the e keys now get their difference from the table.

A test should pin the five capitals on the event side: 0xC0 to 109, 0xC7 to 110, 0xC8 to 107, 0xC9 to 108 and 0xD9 to 111, each compared with its small letter as well. It should check that `GetKeyOfPolledCharacter` still returns 255 for those capitals and keeps the swapped numbers for 0xE8 and 0xE9. A check that 0xD7 still gives 255 for an event would guard against someone later giving the multiplication sign a key by accident.

@@ -1,6 +1,7 @@
 // The keys of characters: which key a character typed by a key event counts as, and which one a
 // held key's character counts as when the keyboard is polled. Codes above 0x7F are Latin-1, with
-// 0x80 for the euro sign.
+// 0x80 for the euro sign. A capital typed by a key event counts as the key of its small letter, with
+// or without an accent.
 #include "EngineCore/LowLevel/Input/INPDevice.h"
 
 namespace Velmora {
@@ -13,13 +14,32 @@
     u8 iKey;
 };
 
+// An accented letter, given by its small form, and its key on each of the two paths.
+struct AccentedKey {
+    u8 iSmall;
+    u8 iEventKey;
+    u8 iPolledKey;
+};
+
 // Symbols that both paths read alike.
 const CharacterKey kSymbolKeys[] = {
     {',', 77},  {'!', 78},  {':', 79},   {';', 80},   {'<', 81},   {'=', 82},  {'>', 83},  {'?', 84},   {'@', 85},
     {'[', 86},  {']', 87},  {'{', 88},   {'}', 89},   {'(', 90},   {')', 91},  {'_', 92},  {'.', 93},   {'#', 94},
     {'/', 95},  {'\\', 96}, {'$', 97},   {'&', 99},   {'-', 100},  {'+', 101}, {'*', 102}, {'\'', 103}, {'`', 104},
-    {'"', 105}, {'|', 106}, {0xE0, 109}, {0xE7, 110}, {0xF9, 111}, {'%', 114},
+    {'"', 105}, {'|', 106}, {'%', 114},
 };
+
+// The accented letters that have a key of their own. The two e keys differ between the paths.
+const AccentedKey kAccentedKeys[] = {
+    {0xE0, 109, 109},  // a grave
+    {0xE7, 110, 110},  // c cedilla
+    {0xE8, 107, 108},  // e grave
+    {0xE9, 108, 107},  // e acute
+    {0xF9, 111, 111},  // u grave
+};
+
+// How far the Latin-1 code of a capital lies below that of its small letter (0xC9 and 0xE9).
+constexpr u8 kCapitalDistance = 0x20;
 
 // The control characters of the named keys, which a key event may carry alone.
 const CharacterKey kControlKeys[] = {
@@ -38,10 +58,14 @@
         }
         for (u32 i = 0; i < 10; ++i) aKeys['0' + i] = static_cast<u8>(INPDevice::kKey0 + i);
         for (const CharacterKey& symbol : kSymbolKeys) aKeys[symbol.iCharacter] = symbol.iKey;
-        // The currency key and the two accented e keys differ between the paths.
+        for (const AccentedKey& letter : kAccentedKeys) {
+            aKeys[letter.iSmall] = events ? letter.iEventKey : letter.iPolledKey;
+            // Caps Lock or Shift may make the key type the capital; a polled character is the one
+            // the key types without modifiers, so only events need it.
+            if (events) aKeys[letter.iSmall - kCapitalDistance] = letter.iEventKey;
+        }
+        // The currency key differs between the paths.
         aKeys[events ? 0x80 : 0xA4] = 98;
-        aKeys[events ? 0xE8 : 0xE9] = 107;
-        aKeys[events ? 0xE9 : 0xE8] = 108;
         if (events)
             for (const CharacterKey& control : kControlKeys) aKeys[control.iCharacter] = control.iKey;
     }
